Showing a skin properly takes the contact list, the chat window and the settings screen, but `render` draws one screen per run, so every overview needs three runs and a separate tool to join the pictures. Let `--screen` also take several names separated by commas and draw those screens side by side, in that order, in one PNG, each in its phone when `--frame` is given. `--hover` and `--regions` should count X across the joined bare screens, and each region should say which screen it belongs to. Refuse a repeated name, or a menu that any listed screen lacks. Single-screen output must stay as it is.

The `--screen` branch compares the whole value with three names and stores the match in `o.state.activeScreen`. That field holds one screen, and everything after it follows suit: `render` calls `::render` once, `writeOutputs` takes one `Frame`, and `regionsToJson` writes the size and the regions of that one `Frame`. Giving the option twice does not help, because the later value overwrites the earlier one.

A skin colours all three screens, so anyone who wants to show or review one needs all three pictures. Today that means three runs, and each of them goes through `startCliPreview`, which reads the client's resources, and `applySkinOptions` before it draws anything. If `--time` is left out, each run also reads the clock for itself, and if `--seed` is left out, the sample contact list is random. The pictures therefore need not come from the same start, and joining them is left to another program.

The drawing side is already suited to more. `::render` is a function of the state, the skin and the resources, and it returns a fresh `Frame`. Drawing three screens is therefore one start and three calls that differ only in `activeScreen`. No new way of drawing is needed, only a list of screens and a way to put the results together.

I extend `--screen` to a comma-separated list instead of adding a second option. A separate option would need a rule for what happens when both are given, whereas a list of one name is exactly today's syntax. I also considered writing one file per screen, but then `-o` and `--regions` would need a naming pattern, and the user would still have to join the pictures. One PNG keeps the meaning of `-o` intact.

The names move into a small table, `kScreenNames`, because they are now needed in both directions: from text to `PreviewScreen` while parsing, and back to text in the regions file. The parsed list goes into a new `screens` member of `RenderOptions`. When no `--screen` is given, I append `o.state.activeScreen` after the argument loop, so the default still comes from the state and the later code has one list to read. The list is assigned only once the whole value has been accepted, and a second `--screen` replaces the first one, as it does today.

For `--screen contacts,chat`, the present lines compare the full text `contacts,chat` with each name, find no match and fail with "--screen contacts,chat: expected contacts, chat or settings". The new lines split it into two names and store the contact list and the chat window. `--screen foo` gives the same message as before, and so does `--screen contacts,`, whose second part is empty. `--screen chat,chat` is refused with its own message. A repeated screen would only be a copy of the same picture, and refusing it also caps the sheet at three screens.

The two menu checks read `activeScreen` today. They have to ask about every listed screen, so they become `contains` tests on `o.screens`, in the same order and with the same messages. I did think about opening the menu only on the screens that have one. That would silently ignore part of what was asked, and the comment above those checks says a picture should not show what no phone shows. A refusal is consistent with the single-screen rule, and the user can drop the offending screen from the list.

Coordinates need one clear rule. Today the regions come from the bare screen and ignore the phone frame, and `--hover` is tested against the same regions. I keep that pairing: with several screens, both count X across the bare screens laid edge to edge. A point read from the regions file can then be passed straight to `--hover`. Measuring in the framed PNG instead would make the two disagree with what a single screen does.

Take the default 240x320 size with `--screen contacts,chat --hover 250,30`. Dividing 250 by 240 gives screen 1, the chat window, and the point tested there is 10,30. With `--screen chat --hover 10,30`, the index is 0 and nothing is subtracted, so `hitTest` receives 10,30 as it does now. The index is bounded to the list, so a single screen always gets the typed point unchanged, even a negative one or one past the right edge.

An element's region might reach past the edge of its screen; I have not established whether `TSelRects` cuts it there. On one screen this does no harm, but in a row the excess would land on the neighbour. So with several screens `regionsToJson` intersects each rectangle with its picture, skips what is empty and then shifts it. For one screen the rectangles are written as they are today. Picking the hover screen by division avoids the same problem, because only one `Frame` is ever asked.

With several screens each region object also gets a `screen` key holding the name used on the command line. A reader could work it out from X and the total width, but only by knowing how many screens were drawn. For one screen I leave the key out, so files that existing scripts parse keep their exact shape. `width` becomes the sum of the bare widths, 480 in the example, and `height` stays 320.

For the PNG, every picture goes through `simulateColourVision` and, when asked, `framedScreen` on its own, and only then are they joined. This keeps the phone's own colours out of the simulation, as now. `sideBySide` copies scan lines instead of using a `QPainter`, because painting onto an image with alpha can round half-transparent pixels of the phone picture. All the pictures share one size and format, since they come from the same state and the same frame, so the rows line up and no pixel of the sheet is left unset. A single picture is returned untouched.

The clock deserves care. `QTime::currentTime()` now has to be read once before the loop, otherwise two screens drawn around a minute change could be drawn for different times. The skin state is likewise taken once. The usage text has to describe the list and the counting of X, and the comments that speak of one drawn screen need to follow.

Tests should pin a few things with a fixed `--seed` and `--time`. Each third of a `contacts,chat,settings` sheet should equal the picture of that screen rendered alone, with and without `--frame`. The regions file should have width 720 at the default size, with every rectangle inside the span of its named screen, while a single-screen file has no `screen` key. `--hover 250,30` on `contacts,chat` should leave the first 240 columns as they are without a hover. Finally, a repeated name, an empty name, `--menu left` with `chat,settings` and `--menu right` with `contacts,chat` should all be refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the render subcommand, which turns command-line arguments into preview options, draws
- * one simulated phone screen without a window, and writes it as a PNG, optionally with a JSON list
+ * one simulated phone screen, or several side by side, without a window, and writes the picture as
+ * a PNG, optionally with a JSON list
  * of selection regions. parseRenderOptions reads any --settings file before anything else, so
  * every other option changes the file's values wherever it stands; it then applies the remaining
  * arguments in order and rejects combinations no phone shows. render resolves the phone model's
@@ -24,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstring>
 
 namespace {
 
@@ -45,7 +48,8 @@
     u"  --model NAME            the screen size of a phone model (velmora-cli models)\n"
     u"  --frame                 with --model: the phone picture around the screen, pixels\n"
     u"                          outside the phone transparent, as the preview window shows it\n"
-    u"  --screen NAME           the screen to draw: contacts (default), chat or settings\n"
+    u"  --screen NAME[,NAME...] the screen to draw: contacts (default), chat or settings;\n"
+    u"                          several are drawn side by side in one picture, in that order\n"
     u"  --menu left|right       open the left or right softkey menu over the screen\n"
     u"                          (the settings screen has none, the chat window only a left one)\n"
     u"  --popup                 show the pop-up message window\n"
@@ -59,14 +63,16 @@
     u"  --blink-phase on|off    blinking nicks lit or not (default off)\n"
     u"  --select slot|element   what --hover highlights: every element of the slot (default)\n"
     u"                          or the single element\n"
-    u"  --hover X,Y             highlight the element under this point\n"
+    u"  --hover X,Y             highlight the element under this point; with several screens\n"
+    u"                          X counts on from one to the next, phone frames left out\n"
     u"  --time HH:MM            clock time (default: now)\n"
     u"  --seed N                seed of the sample contact list (default: random)\n"
     u"  --clist FILE            contact list file instead of the sample list\n"
     u"  --font-contacts SPEC    contact-list font, SPEC = Family,points[,bold][,italic]\n"
     u"  --font-chat SPEC        chat font\n"
     u"  --font-settings SPEC    settings, menu and pop-up font\n"
-    u"  --regions OUT.json      write every selection region after the render\n"
+    u"  --regions OUT.json      write every selection region after the render; with several\n"
+    u"                          screens X counts as for --hover, and each names its screen\n"
     u"  --simulate KIND         show the screen as seen with a colour-vision deficiency:\n"
     u"                          protan, deutan, tritan or achroma (no colour); the regions\n"
     u"                          stay those of the skin's own colours\n";
@@ -82,6 +88,9 @@
     // Starts at its defaults, is replaced by the settings file's state when one is given, then
     // changed by each later option.
     PreviewState state;
+    // The screens to draw, left to right. Without --screen, parseRenderOptions puts the state's
+    // active screen here, so it is never empty afterwards; render sets activeScreen from it.
+    QList<PreviewScreen> screens;
     // Point whose region render highlights; absent means no highlight is drawn.
     std::optional<QPoint> hover;
     // Absent means render reads the current time once, just before drawing.
@@ -158,6 +167,37 @@
     if (!ok1 || !ok2)
         return std::nullopt;
     return std::pair{a, b};
+}
+
+// The names --screen takes, which the regions file uses as well.
+struct ScreenName
+{
+    PreviewScreen screen;
+    QLatin1StringView name;
+};
+constexpr ScreenName kScreenNames[] = {
+    {PreviewScreen::ContactList, QLatin1StringView("contacts")},
+    {PreviewScreen::Chat, QLatin1StringView("chat")},
+    {PreviewScreen::Settings, QLatin1StringView("settings")},
+};
+
+std::optional<PreviewScreen> screenNamed(const QString &name)
+{
+    for (const ScreenName &entry : kScreenNames) {
+        if (name == entry.name)
+            return entry.screen;
+    }
+    return std::nullopt;
+}
+
+// The name --screen gives the screen; empty for one it cannot name.
+QString screenName(PreviewScreen screen)
+{
+    for (const ScreenName &entry : kScreenNames) {
+        if (screen == entry.screen)
+            return QString(entry.name);
+    }
+    return {};
 }
 
 // Turns a spec parsePhoneFont rejects into an Invalid error that names it; on success the returned
@@ -208,14 +248,18 @@
             o.frame = false;
         }
     } else if (name == u"--screen") {
-        if (value == u"contacts")
-            o.state.activeScreen = PreviewScreen::ContactList;
-        else if (value == u"chat")
-            o.state.activeScreen = PreviewScreen::Chat;
-        else if (value == u"settings")
-            o.state.activeScreen = PreviewScreen::Settings;
-        else
-            return bad(QStringLiteral("expected contacts, chat or settings"));
+        QList<PreviewScreen> screens;
+        const QStringList names = value.split(u',');
+        for (const QString &part : names) {
+            const auto screen = screenNamed(part);
+            if (!screen)
+                return bad(QStringLiteral("expected contacts, chat or settings"));
+            if (screens.contains(*screen))
+                return bad(QStringLiteral("a screen can be named only once"));
+            screens.append(*screen);
+        }
+        // A later --screen replaces the whole list of an earlier one.
+        o.screens = screens;
     } else if (name == u"--menu" || name == u"--info") {
         if (value != u"left" && value != u"right")
             return bad(QStringLiteral("expected left or right"));
@@ -343,13 +387,16 @@
     // settings file also satisfies it.
     if (o.frame && o.model.isEmpty())
         return fail(Error::invalid(QStringLiteral("--frame needs --model NAME")));
+    if (o.screens.isEmpty())
+        o.screens.append(o.state.activeScreen);
     // The client has no menu on its settings screen and only the left one in the chat window:
-    // a picture of anything else would show what no phone shows.
-    if (o.state.showMenu && o.state.activeScreen == PreviewScreen::Settings)
+    // a picture of anything else would show what no phone shows. The menu opens on every screen
+    // drawn, so one screen without it is enough to refuse.
+    if (o.state.showMenu && o.screens.contains(PreviewScreen::Settings))
         return fail(Error::invalid(QStringLiteral("--menu: the settings screen has no menu")));
     // These checks read the final state, whether the settings file or the command line set its
     // fields.
-    if (o.state.showMenu && !o.state.menuLeft && o.state.activeScreen == PreviewScreen::Chat)
+    if (o.state.showMenu && !o.state.menuLeft && o.screens.contains(PreviewScreen::Chat))
         return fail(
             Error::invalid(QStringLiteral("--menu right: the chat window has only a left menu")));
     return o;
@@ -357,21 +404,60 @@
 
 // Serialises the regions in registration order as {width, height, regions: [{slot, rects}]}, with
 // slot written as slotIndex minus 1. QRect's right and bottom are inclusive, so each rect is
-// written with exclusive ends: QRect(10, 20, 30, 5) becomes [10, 20, 40, 25].
-QJsonObject regionsToJson(const Frame &frame)
-{
+// written with exclusive ends: QRect(10, 20, 30, 5) becomes [10, 20, 40, 25]. Several screens
+// follow one another as if laid edge to edge: width is their sum, each rect is shifted by the
+// screens before it, and each region gets a "screen" key with its screen's name.
+QJsonObject regionsToJson(const QList<Frame> &drawn, const QList<PreviewScreen> &screens)
+{
+    const bool several = drawn.size() > 1;
     QJsonArray regions;
-    const TSelRects &rects = frame.regions;
-    for (const auto &[slotIndex, index] : rects.registrationOrder()) {
-        QJsonArray list;
-        for (const QRect &r : rects.regions(slotIndex)[index])
-            list.append(QJsonArray{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-        regions.append(
-            QJsonObject{{QStringLiteral("slot"), slotIndex - 1}, {QStringLiteral("rects"), list}});
-    }
-    return {{QStringLiteral("width"), frame.picture.width()},
-            {QStringLiteral("height"), frame.picture.height()},
+    int left = 0;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const Frame &frame = drawn[i];
+        const TSelRects &rects = frame.regions;
+        for (const auto &[slotIndex, index] : rects.registrationOrder()) {
+            QJsonArray list;
+            for (QRect r : rects.regions(slotIndex)[index]) {
+                if (several) {
+                    // What reaches past its own screen would lie on the neighbour.
+                    r = r.intersected(frame.picture.rect());
+                    if (r.isEmpty())
+                        continue;
+                    r.translate(left, 0);
+                }
+                list.append(QJsonArray{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+            }
+            QJsonObject region{{QStringLiteral("slot"), slotIndex - 1},
+                               {QStringLiteral("rects"), list}};
+            if (several)
+                region.insert(QStringLiteral("screen"), screenName(screens[i]));
+            regions.append(region);
+        }
+        left += frame.picture.width();
+    }
+    return {{QStringLiteral("width"), left},
+            {QStringLiteral("height"), drawn.first().picture.height()},
             {QStringLiteral("regions"), regions}};
+}
+
+// The pictures in one row, left to right; a single one is returned as it is. All must have the
+// same size and format, as the screens of one render do. The rows are copied, not painted, so
+// that every pixel keeps its exact colour and transparency.
+QImage sideBySide(const QList<QImage> &pictures)
+{
+    const QImage &first = pictures.first();
+    if (pictures.size() == 1)
+        return first;
+    QImage sheet(first.width() * int(pictures.size()), first.height(), first.format());
+    const qsizetype rowBytes = qsizetype(first.width()) * (first.depth() / 8);
+    for (int y = 0; y < sheet.height(); ++y) {
+        uchar *to = sheet.scanLine(y);
+        for (const QImage &picture : pictures) {
+            std::memcpy(to, picture.constScanLine(y), std::size_t(rowBytes));
+            to += rowBytes;
+        }
+    }
+    return sheet;
 }
 
 // The model's size, and its phone picture when the frame is asked for.
@@ -403,20 +489,25 @@
 
 // Writes the PNG and then, if asked, the regions file, each with writeFileAtomically. A failed PNG
 // write means the JSON is never tried, and a failed JSON write leaves the PNG in place. Regions
-// come from the bare drawn screen, so their coordinates ignore the frame and the simulation
+// come from the bare drawn screens, so their coordinates ignore the frame and the simulation
 // applied to the PNG.
-Result<void> writeOutputs(const Frame &drawn, const RenderOptions &o,
+Result<void> writeOutputs(const QList<Frame> &drawn, const RenderOptions &o,
                           const std::optional<PhoneFrame> &frame)
 {
-    // The screen as the chosen viewer sees it; the phone around it is not the skin's.
-    const QImage screen = simulateColourVision(drawn.picture, o.vision);
-    const auto png = encodePng(frame ? framedScreen(screen, *frame) : screen);
+    QList<QImage> pictures;
+    for (const Frame &one : drawn) {
+        // The screen as the chosen viewer sees it; the phone around it is not the skin's.
+        const QImage screen = simulateColourVision(one.picture, o.vision);
+        pictures.append(frame ? framedScreen(screen, *frame) : screen);
+    }
+    const auto png = encodePng(sideBySide(pictures));
     if (!png)
         return fail(png.error());
     if (auto written = writeFileAtomically(o.output, *png); !written)
         return written;
     if (!o.regions.isEmpty()) {
-        const QByteArray json = QJsonDocument(regionsToJson(drawn)).toJson(QJsonDocument::Compact);
+        const QByteArray json =
+            QJsonDocument(regionsToJson(drawn, o.screens)).toJson(QJsonDocument::Compact);
         return writeFileAtomically(o.regions, json);
     }
     return {};
@@ -440,13 +531,25 @@
     if (auto ok = applySkinOptions(cli.document, o.inputs, folder, cli.scratch.path(), warnings);
         !ok)
         return ok;
-    // The leading :: selects the namespace-level render that this function's own name hides; the
-    // clock is the --time value or is read once here.
-    Frame drawn = ::render(o.state, cli.document.state(), cli.resources, nullptr,
-                           {o.time.value_or(QTime::currentTime())});
-    // The element under the point highlighted, as the window shows it under the mouse.
-    if (o.hover && drawn.regions.hitTest(o.hover->x(), o.hover->y()))
-        drawn.regions.drawHighlight(drawn.picture);
+    // The clock is the --time value or is read once here, so that all screens are drawn for the
+    // same time.
+    const QTime clock = o.time.value_or(QTime::currentTime());
+    const SkinState skin = cli.document.state();
+    QList<Frame> drawn;
+    for (const PreviewScreen screen : o.screens) {
+        o.state.activeScreen = screen;
+        // The leading :: selects the namespace-level render that this function's own name hides.
+        drawn.append(::render(o.state, skin, cli.resources, nullptr, {clock}));
+    }
+    // The element under the point highlighted, as the window shows it under the mouse. The point
+    // counts across the screens; a single screen gets it as typed, wherever it lies.
+    if (o.hover) {
+        const int width = drawn.first().picture.width();
+        const int at = qBound(0, o.hover->x() / width, int(drawn.size()) - 1);
+        Frame &hovered = drawn[at];
+        if (hovered.regions.hitTest(o.hover->x() - at * width, o.hover->y()))
+            hovered.regions.drawHighlight(hovered.picture);
+    }
     return writeOutputs(drawn, o, *frame);
 }
 
